The contacts table in the detail panel shows a phone number and an e-mail address for a contact, but the panel offers no way to use them: a user has to carry each value over to the mail program or the phone by hand. Right-clicking a contact should offer writing an e-mail to it, copying its phone number, and copying the whole contact as plain text. An entry should be greyed out when the current contact lacks what it needs, and this must also be right after the panel is refreshed. Looking up contacts is daily work, so these steps should be short.

The contacts table is built with four columns, Name, Telefon, E-Mail and Rolle, and is then placed below its row of buttons. Nothing in the lines around its construction gives the table a context menu, so a right-click on a contact leads nowhere. The data a user wants is on screen, but the panel treats it as text to look at.

The need is easy to see with one row. Suppose the current contact has the name "Vertrieb Nord", the phone number "0731 5550", the e-mail "vertrieb@example" and no role. Today the user can read these values, but has to start a message and fill in the recipient separately. With the new menu, one entry passes the URL `mailto:vertrieb@example` to the desktop, another puts "0731 5550" on the clipboard, and the third copies three lines: name, phone number and e-mail. The empty role adds no blank line.

I choose a context menu rather than more buttons beside the existing ones. Those buttons change contacts, while the new entries only read the row, and a wider button row would also make the panel demand more width. A right-click on the row itself is where a user expects to act on one contact.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the table, not a `QMenu` assembled in a handler. Qt then opens the menu for the mouse and for the keyboard's menu key alike. A test can also find each action by its object name and trigger it, without having to deal with a popup that blocks until it is closed.

The entries work on the current row. A right-click on a cell makes that cell current before the menu appears, so the menu refers to the contact under the pointer. `render_details` already makes the first contact current after filling the table, so the actions have a sensible target from the start. A right-click on the empty area below the rows leaves the current contact as it is, and the entries then apply to that one.

The mail address needs some care when it becomes a URL. Joining "mailto:" and the cell text into one string would let a question mark in the text start the query part, where a mail program looks for fields such as the subject. I therefore set the scheme and the path separately on a `QUrl`. The path is taken as decoded text, so a question mark is encoded as `%3F` and stays part of the address. Opening goes through `Prompt::open_url`, which is the program's common route for desktop hand-offs and which tests can record.

Each entry has its own condition. Writing an e-mail requires an "@" in the cell, because people also type remarks into such a field. With the e-mail "auf Anfrage" and an empty phone cell, the mail entry and the phone entry are both greyed out, while copying the contact stays available because the row still holds text. I do not want a stricter address check here: it would risk refusing unusual but working addresses, and the mail program judges the recipient anyway.

All texts are trimmed when they are read from the table. A phone number stored as " 0731 5550 " reaches the clipboard without the outer blanks, and a cell with nothing but blanks counts as empty. The digits and separators inside the number stay as they are stored, since reformatting phone numbers would be a separate decision.

The enabled state is the part that is easy to get wrong. It has to follow the current row, so I connect `currentCellChanged` to one function that works out all three states. That signal is not enough, though. When the panel is rendered again while cell (0, 0) is already current, `setCurrentCell(0, 0)` changes nothing and no signal arrives, even though the cells now hold other values.

A concrete case shows this. The first contact has no e-mail, so the mail entry is greyed out. The user adds an address to that contact, and the panel is rendered again, as the contact code does after a change. The current cell is the same as before, so an approach relying on the signal would leave the entry greyed out beside a visible address. For this reason `render_details` calls the same function once itself, after the current row is settled. The call stands outside the block that selects the first row, so a supplier without contacts gets three disabled entries.

Before any supplier is shown there is no current contact either, so the actions are created disabled. The helper that reads a cell returns an empty text when the table has no item at that position, which covers a current row of -1 as well as a cell without an item. No separate check for an empty table is needed.

The column numbers now matter in more code than before. The present comment says that the order must stay the same in all three places, and that count becomes false once the menu reads the cells too. I give the columns names in a small enum, use its count when the table is constructed, and reword the comment. The list of field names in `render_details` gets a note that it follows the same order. The edit dialog keeps addressing the columns by number, and since the order does not change, it is unaffected.

I connect the handlers with the table as context and capture only the table pointer. The handlers need nothing else from the window, and the connections end with the table that owns the actions. Each handler reads the cell when it runs instead of remembering a value from the last update, so it uses the text the user sees at that moment. No new member is necessary, which keeps the window's declaration as it is.

A test should render a supplier whose first contact has a phone number and an e-mail, trigger the three actions, and compare the recorded URL and the clipboard texts. It should also check that a contact with "auf Anfrage" as e-mail disables the mail entry, and that a supplier without contacts disables all three. The most valuable case is the refresh: change the first contact's e-mail in the service, render the same supplier again, and expect the mail entry to follow although the current cell has not moved. An address containing a question mark should come out with `%3F` in the encoded URL.

@@ -9,7 +9,10 @@
 #include "ui/Prompt.h"
 #include "ui/PreviewPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,64 @@
 QString or_dash(const std::optional<QString>& value)
 {
     return value && !value->isEmpty() ? *value : QStringLiteral("-");
+}
+
+// The columns of the contacts table, in display order.
+enum ContactColumn { kContactName, kContactPhone, kContactEmail, kContactRole, kContactColumnCount };
+
+// What the current contact has in that column, without outer blanks; empty when no contact is
+// current.
+QString current_contact_text(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The current contact for pasting elsewhere: one line per column, empty ones left out.
+QString current_contact_lines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int column = 0; column < kContactColumnCount; ++column) {
+        const QString text = current_contact_text(table, column);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address is set as the path, so a question mark in it is encoded and does not begin the
+// fields of the message.
+QUrl mail_url(const QString& address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// An entry of the table's context menu; disabled until a contact is there to use it on.
+QAction* add_contact_action(QTableWidget* table, const QString& text, const QString& object_name)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(object_name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Offers only what the current contact has the data for. The actions are found by the object
+// names given to them in _build_detail_panel.
+void update_contact_actions(const QTableWidget* table)
+{
+    const auto enable = [table](const QString& object_name, bool on) {
+        if (auto* action = table->findChild<QAction*>(object_name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    // The field may hold a remark instead of an address.
+    enable(QStringLiteral("contact_mail_action"),
+           current_contact_text(table, kContactEmail).contains(QLatin1Char('@')));
+    enable(QStringLiteral("contact_copy_phone_action"), !current_contact_text(table, kContactPhone).isEmpty());
+    enable(QStringLiteral("contact_copy_action"), !current_contact_lines(table).isEmpty());
 }
 
 } // namespace
@@ -130,13 +191,29 @@
     connect(contact_edit_btn, &QPushButton::clicked, this, [this] { contact_edit_dialog(); });
     connect(contact_delete_btn, &QPushButton::clicked, this, [this] { contact_delete(); });
     content->addLayout(contact_buttons);
-    // The four columns are addressed by number when the table is filled and when a contact is
-    // edited, so their order must stay the same in all three places.
-    contacts_table = new QTableWidget(0, 4, contacts_section);
+    // The columns are addressed by number when the table is filled, by its context menu and when a
+    // contact is edited, so the order of ContactColumn must stay the same in all these places.
+    contacts_table = new QTableWidget(0, kContactColumnCount, contacts_section);
     contacts_table->setObjectName(QStringLiteral("contacts_table"));
     contacts_table->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Telefon"), QStringLiteral("E-Mail"), QStringLiteral("Rolle")});
     contacts_table->horizontalHeader()->setStretchLastSection(true);
+    // The context menu only reads the current contact, so it does not depend on the buttons above.
+    QTableWidget* table = contacts_table;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mail_action =
+        add_contact_action(table, QStringLiteral("E-Mail schreiben"), QStringLiteral("contact_mail_action"));
+    connect(mail_action, &QAction::triggered, table,
+            [table] { Prompt::open_url(mail_url(current_contact_text(table, kContactEmail))); });
+    QAction* copy_phone_action = add_contact_action(table, QStringLiteral("Telefonnummer kopieren"),
+                                                    QStringLiteral("contact_copy_phone_action"));
+    connect(copy_phone_action, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(current_contact_text(table, kContactPhone)); });
+    QAction* copy_action =
+        add_contact_action(table, QStringLiteral("Kontakt kopieren"), QStringLiteral("contact_copy_action"));
+    connect(copy_action, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(current_contact_lines(table)); });
+    connect(table, &QTableWidget::currentCellChanged, table, [table] { update_contact_actions(table); });
     content->addWidget(contacts_table);
     layout->addWidget(contacts_section);
 
@@ -277,6 +354,7 @@
     contacts_table->setRowCount(detail.contacts.size());
     for (int row = 0; row < detail.contacts.size(); ++row) {
         const ContactRecord& c = detail.contacts.at(row);
+        // In the order of ContactColumn.
         const QStringList columns = {QStringLiteral("name"), QStringLiteral("telefon"), QStringLiteral("email"),
                                      QStringLiteral("rolle")};
         for (int col = 0; col < columns.size(); ++col) {
@@ -299,6 +377,9 @@
         contacts_table->setCurrentCell(0, 0);
         contacts_table->selectRow(0);
     }
+    // Done by hand as well: when the first cell was current before, no change of the current cell
+    // is reported, although the contact in it may be another one.
+    update_contact_actions(contacts_table);
     // The panes are checked for null, so details can be rendered before they have been built.
     if (preview_panel)
         preview_panel->after_render(detail.files);
